The alarm window tests open the alarm once per test, at 05:12, so nothing checks that a second alarm rings properly after the first one has been ended. Please cover a click, Alt+F10 and Alt+F4 as ways to end two alarms in a row, with the clock moved and the alarm time changed in between. The two key presses should also work while the blinking figures are hidden. The existing Alt+F10 test should notice a close that is merely requested in the background, and a simulated blink or hot key that reaches no control should fail the test.

The helper behind these tests, `RingAt0512`, fixes the moment of the alarm: it sets 05:11:59, draws the clock, switches the alarm on and sets 05:12:00. A test that goes through it gets one ring at one minute. No helper here moves on to another minute, so anything the first alarm leaves behind has no second alarm to disturb.

That matters because an alarm clock rings day after day in one process. Ending the window has to give back its name, its controls and its player, and the next definition has to read the alarm time and the clock's place afresh. A fault in that fresh reading shows only at the second ring, however carefully the first one is examined.

The Alt+F10 test has a narrower weakness. After the hot key arrives while another window is in front, it checks only that `IsWindowDefined(kWinAlarm)` is true. But `ReleaseWindow` posts a close request and returns, and the window goes only when its loop takes that request. The check therefore passes right after the key even if the alarm has just wrongly asked itself to close.

A concrete run shows this. Suppose the handler ignored the foreground rule and released the window. Today `IsWindowDefined` still gives true at that line, and the trouble surfaces only later, when the next step looks for a window that has gone. With `CloseRequested()` expected to be false at the same line, the failure appears where the mistake is made. I keep the old check beside the new one and also ask that the player is still in `MCI_MODE_PLAY`.

The last step of that test presses the hot key in front and then asserts nothing itself. The description of the alarm window says that a click on the shown figures or Alt+F10 stops the sound. So I expect `MCI_MODE_STOP` and a pending close directly after the key. This relies on the handler stopping the player before it returns, which is probably how it works, since the click handler has the same duty.

Both simulated inputs, the blink and the hot key, walk the window's controls and send a message for each name with a given prefix. If no name matches, they do nothing and say nothing. For the hot key in the background, silence looks exactly like correct behaviour. I want one shared routine that collects the identifiers, fails when there are none, and then sends the message for each of them. Collecting first also means that a handler never runs while the list of controls is being walked.

For the second ring I generalise the minute rather than the whole time. `RingAtMinute(12, ...)` sets 05:11:59 and 05:12:00, exactly what is set today, and `RingAt0512` becomes a call to it, so its callers need no change. `RingAtMinute(13, ...)` sets 05:12:59 and then 05:13:00. Minute 0 would need a step back into the previous hour; no test needs that, so the comment states that minutes start at 1.

The second ring also needs to differ from the first, or stale values would go unnoticed. For minute 12 the alarm time is "05:12:00" and the clock stands at 240, 120; for minute 13 they are "05:13:00" and 260, 130. The second alarm must then stand at 263, 132 and show "05:13". A window that kept the first ring's figures or place would show "05:12" or stand at 243, 122, and the check would fail.

I compare the alarm's rectangle with the clock's real rectangle instead of writing out two sets of screen coordinates. The clock is 121 by 40 pixels and the alarm 115 by 36, so a centred alarm stands 3 pixels right of and 2 pixels below the clock's corner. Those offsets hold wherever the clock is, which is the property that matters once it moves.

Each ending gets its own test, and the common two-ring sequence takes the ending as a function. A parameterised suite would also do, but the endings are not uniform: the click and the hot key act during the call and can be checked at once, while Alt+F4 is a posted system command that takes effect only when the loop handles it. Three short tests state that difference openly, where a table would need a switch and an exception for one row.

The blink needs care, because its real timer runs while the steps do. Between opening the window and its becoming the foreground window, the figures may have toggled any number of times. An ending that needs a certain half of the blink therefore cannot count ticks. It looks at whether the figures are visible, blinks once if they are in the wrong half, and confirms the result, all within one step so that no timer message is handled in between.

The click is made with the figures shown, since a click while they are hidden is meant to do nothing. Alt+F10 and Alt+F4 are made with the figures hidden, because neither depends on what is drawn. That is also the half in which a user has no other way to stop the noise. The hot key works only in the foreground, so the sequence calls `SetForegroundWindow` and waits for the alarm to get there before it runs any of the endings.

After each ring the player must have gone with its window. `IsWindow(nullptr)` is false as well, so a player that was never found would pass that test for free; I check first that the handle was recorded. The ring helper already confirms that the script finished, that the alarm is no longer defined and that the clock is enabled again, and with two rings those checks apply twice. A trace naming the minute tells which ring failed.

The routine that posts Alt+F4 now lives in the fixture for the missing sound file, and the second-call test writes the same message out by hand. I move it up to the common fixture, where the derived one inherits it and the second-call test can use it. Nothing changes in what is posted: it is still `WM_SYSCOMMAND` with `SC_CLOSE`. Only the tests change, and the expectations rest on what the alarm window and the kit already promise.

@@ -71,20 +71,81 @@
         MSG pending;
         return PeekMessageW(&pending, Alarm(), WM_CLOSE, WM_CLOSE, PM_NOREMOVE);
     }
+    // Sends the alarm window the message with the identifier of each control whose name begins
+    // with the prefix; a failure when it has none.
+    static void SendForControls(const wchar_t* prefix, UINT message, LPARAM lparam) {
+        std::vector<UINT> ids;
+        for (auto& control : kit::FindWindowByName(kWinAlarm)->controls)
+            if (control->name.starts_with(prefix))
+                ids.push_back(control->id);
+        EXPECT_FALSE(ids.empty()) << "the alarm window has no control " << prefix;
+        for (UINT id : ids)
+            SendMessageW(Alarm(), message, id, lparam);
+    }
     // Runs one tick of the label's blink timer.
-    static void Blink() {
-        for (auto& control : kit::FindWindowByName(kWinAlarm)->controls)
-            if (control->name.starts_with(L"BlinkTimer"))
-                SendMessageW(Alarm(), WM_TIMER, control->id, 0);
-    }
-
-    // The alarm falls due at the tick: the steps run while the window is open.
-    static void RingAt0512(std::vector<ScriptStep> steps) {
+    static void Blink() { SendForControls(L"BlinkTimer", WM_TIMER, 0); }
+    // Puts the figures into that half of the blink, whichever one the timer has brought.
+    static void SetFigures(bool shown) {
+        if (FiguresShown() != shown)
+            Blink();
+        EXPECT_EQ(FiguresShown(), shown);
+    }
+    static void PressAltF10() {
+        SendForControls(L"HotKey", WM_HOTKEY, MAKELPARAM(MOD_ALT, VK_F10));
+    }
+    static void AltF4(const std::wstring& name) {
+        PostMessageW(kit::WindowHandle(name), WM_SYSCOMMAND, SC_CLOSE, 0);
+    }
+
+    // The alarm stands in the middle of the clock, wherever the clock is.
+    static void ExpectOverTheClock() {
+        RECT clock{};
+        RECT alarm{};
+        GetWindowRect(app.hwin, &clock);
+        GetWindowRect(Alarm(), &alarm);
+        EXPECT_EQ(alarm.left - clock.left, 3);
+        EXPECT_EQ(alarm.top - clock.top, 2);
+        EXPECT_EQ(alarm.right - alarm.left, 115);
+        EXPECT_EQ(alarm.bottom - alarm.top, 36);
+    }
+
+    // Two alarms, at 05:12 and at 05:13, the clock moved and the alarm time set anew before
+    // each. `end` ends each of them; it runs once the alarm is the foreground window.
+    static void EndBothRings(const std::function<void()>& end) {
+        for (int minute : {12, 13}) {
+            SCOPED_TRACE(testing::Message() << "the alarm of 05:" << minute);
+            const std::wstring figures = L"05:" + std::to_wstring(minute);
+            app.alarmtime = figures + L":00";
+            SetWindowPos(app.hwin, nullptr, minute * 20, minute * 10, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            HWND player = nullptr;
+            std::vector<ScriptStep> steps{
+                {"look", nullptr,
+                 [&] {
+                     ExpectOverTheClock();
+                     EXPECT_EQ(kit::LabelText(kWinAlarm, L"lblAlarm"), figures);
+                     EXPECT_FALSE(IsWindowEnabled(app.hwin));
+                     player = Control(L"PlaySound");
+                     EXPECT_EQ(PlayerMode(), MCI_MODE_PLAY);
+                     SetForegroundWindow(Alarm());
+                 }},
+                {"end", [] { return GetForegroundWindow() == Alarm(); }, end},
+            };
+            RingAtMinute(minute, std::move(steps));
+            EXPECT_NE(player, nullptr);
+            EXPECT_FALSE(IsWindow(player)) << "the player went with its window";
+        }
+    }
+
+    static void RingAt0512(std::vector<ScriptStep> steps) { RingAtMinute(12, std::move(steps)); }
+    // The alarm falls due at the tick of that minute (1 to 59) after five: the steps run while
+    // the window is open.
+    static void RingAtMinute(int minute, std::vector<ScriptStep> steps) {
         steps.insert(steps.begin(), {"alarm open", AlarmOpen, nullptr});
-        SetTime(5, 11, 59);
+        SetTime(5, minute - 1, 59);
         DrawClock();
         app.lalarm = true;
-        SetTime(5, 12, 0);
+        SetTime(5, minute, 0);
         LoopScript script(std::move(steps));
         DrawClock();
         EXPECT_TRUE(script.finished()) << "not run: " << script.pending();
@@ -159,16 +220,11 @@
                      EXPECT_EQ(Alarm(), alarm) << "no second window";
                      EXPECT_FALSE(IsWindowVisible(app.hwin)) << "the clock is not shown again";
                      EXPECT_EQ(PlayerMode(), MCI_MODE_PLAY);
-                     PostMessageW(Alarm(), WM_SYSCOMMAND, SC_CLOSE, 0); // Alt+F4
+                     AltF4(kWinAlarm);
                  }}});
 }
 
 TEST_F(AlarmWindowTest, AltF10EndsItOnlyWhileItIsTheForegroundWindow) {
-    auto hot_key = [] {
-        for (auto& control : kit::FindWindowByName(kWinAlarm)->controls)
-            if (control->name.starts_with(L"HotKey"))
-                SendMessageW(Alarm(), WM_HOTKEY, control->id, MAKELPARAM(MOD_ALT, VK_F10));
-    };
     HWND other = nullptr;
     RingAt0512({{"another window in front", nullptr,
                  [&] {
@@ -178,16 +234,47 @@
                  }},
                 {"Alt+F10 in the background", [&] { return GetForegroundWindow() == other; },
                  [&] {
-                     hot_key();
+                     PressAltF10();
                      EXPECT_TRUE(kit::IsWindowDefined(kWinAlarm)) << "not the foreground window";
+                     EXPECT_FALSE(CloseRequested()) << "nor is it about to close";
+                     EXPECT_EQ(PlayerMode(), MCI_MODE_PLAY);
                      SetForegroundWindow(Alarm());
                  }},
                 {"Alt+F10 in front", [] { return GetForegroundWindow() == Alarm(); },
                  [&] {
                      EXPECT_EQ(PlayerMode(), MCI_MODE_PLAY);
-                     hot_key();
+                     PressAltF10();
+                     EXPECT_EQ(PlayerMode(), MCI_MODE_STOP) << "the hot key stops the sound";
+                     EXPECT_TRUE(CloseRequested());
                  }}});
     DestroyWindow(other);
+}
+
+// However the alarm is ended, the next one rings as the first did: over the clock where it
+// stands by then, with the new alarm time and a player of its own, and it ends the same way.
+TEST_F(AlarmWindowTest, EndedByAClickItRingsAgain) {
+    EndBothRings([] {
+        SetFigures(true);
+        ClickMiddle();
+        EXPECT_EQ(PlayerMode(), MCI_MODE_STOP);
+        EXPECT_TRUE(CloseRequested());
+    });
+}
+
+TEST_F(AlarmWindowTest, EndedByAltF10WhileTheFiguresAreHiddenItRingsAgain) {
+    EndBothRings([] {
+        SetFigures(false);
+        PressAltF10();
+        EXPECT_EQ(PlayerMode(), MCI_MODE_STOP);
+        EXPECT_TRUE(CloseRequested());
+    });
+}
+
+TEST_F(AlarmWindowTest, EndedByAltF4WhileTheFiguresAreHiddenItRingsAgain) {
+    EndBothRings([] {
+        SetFigures(false);
+        AltF4(kWinAlarm); // posted: the window closes once its loop takes it
+    });
 }
 
 // Without its sound file the media window says so in a box of its own while "WinAlarm" is still
@@ -199,9 +286,6 @@
         app.pathapp = SoundFolder() + L"\\no sound here";
     }
 
-    static void AltF4(const std::wstring& name) {
-        PostMessageW(kit::WindowHandle(name), WM_SYSCOMMAND, SC_CLOSE, 0);
-    }
     // The media window's box, up, or nullptr.
     static HWND MediaBox() { return testing_support::ThreadMessageBox(L"MCI Error"); }
 };
